Starting a clip with `Play` on a paused source gives wrong timing to the one-shots held on it. They should carry on from where the pause stopped them, but the paused time is counted as played, so they usually read as finished at once and `IsPlaying` goes false too early. The calls that control a source each do their own lookup and pause bookkeeping, and `Play` misses part of it. Rework them so that pausing and unpausing follow one shared rule. The log, the positions of own voices and the handling of unknown sources must stay as they are.

A voice stores two numbers, `startedAt` and `playedBefore`. While the source runs, `Elapsed` adds the time since `startedAt` to `playedBefore`. While the source is paused, `Elapsed` returns `playedBefore` alone. This means that changing `paused` also changes how the two numbers are read, so they have to be brought up to date at the same moment.

`Pause` and `Resume` both do that. `Pause` stores the elapsed seconds in `playedBefore` before it sets the flag, and `Resume` moves `startedAt` to the current time before it clears the flag. `Play` also ends a pause, because it sets `paused` to false, but it touches no voice except the source's own. One-shots held on the source keep the `startedAt` they had before the pause.

Take a one-shot of 5 seconds that starts at time 10 on a source that is paused at 12. It then has `playedBefore` 2 and `startedAt` 10. If `Play` comes at 20, the present code clears the flag and `Elapsed` gives 2 + (20 - 10), which is 12. The first 2 seconds are counted twice and the 8 seconds of pause are counted as sound. The one-shot is past its length immediately, although 3 seconds of it are still to come.

A one-shot that is started during the pause fares no better. Suppose a clip of 1 second is passed to `PlayOneShot` at 12 on a source that is already paused, and `Play` follows at 20. The voice has `playedBefore` 0 and `startedAt` 12, so it reads 8 seconds as soon as the flag is cleared. It is over without having sounded at all.

This matters because the backend exists so that headless runs can ask whether a source is still sounding. The interface says that a one-shot overlaps whatever else the source plays and ends with its clip, and that a pause holds every voice where it is. A new own voice is no reason for a held one-shot to skip ahead.

The smallest remedy is to copy the loop from `Resume` into `Play`. That would correct the numbers, but the rule would then stand in three functions, and the fault exists precisely because one of them lacks its part. I prefer one function, `SetPaused`, that performs the change in either direction, with `Play`, `Stop`, `Pause` and `Resume` all going through it.

`SetPaused` first works out each voice's elapsed seconds under the old state, stores them in `playedBefore`, sets `startedAt` to now, and only then changes the flag. On the way into a pause this stores the same value that `Pause` stores today. On the way out, the elapsed seconds are `playedBefore` itself, so only `startedAt` moves, as in `Resume`. If the source is already in the requested state, the function changes nothing and returns false.

That return value keeps the log as it is. `Pause` on a paused source and `Resume` on a running one return today without a record, and they still do, because both record only when `SetPaused` reports a change. `Play` and `Stop` ignore the result, since they record in either case. `Play` on a paused source still adds a single `Play` record and no `Resume` record.

In the first example, `Play` at 20 now leaves the one-shot with `playedBefore` 2 and `startedAt` 20. It reads 2 seconds at 20 and 3 seconds at 21, and reaches its full length at 23. In the second example the one-shot reads 0 at 20 and sounds until 21. Callers will notice that `IsPlaying` can stay true for longer after such a `Play`, which is the intended result.

The order inside `Play` needs some care. I end the pause before the new own voice goes in, so that only voices that were really held are adjusted. The new voice is then built with the same `now` and a `playedBefore` of 0, so it starts from its beginning in both the paused and the running case. If the source is not paused, `SetPaused` returns early, and the one-shots already sounding keep their numbers untouched.

`Stop` clears its voices first, so its call to `SetPaused` has none to adjust and just clears the flag. I still send it through the same function, so that no second place assigns `paused`. The comment in `PlayOneShot` says that a voice on a paused source stays at 0 seconds until `Resume`. That is incomplete, since `Play` ends the pause too, so I reword it.

The helpers cannot become member functions without a change to the class declaration, and `Source` and `Voice` are private types there. Function templates in an unnamed namespace avoid both problems, because a deduced type does not need access to the private name. `Elapsed` keeps its signature and passes the source's flag and the clock's time to `SoundedAt`, which `SetPaused` uses as well. The running and held formulas are therefore written once.

The lookup goes the same way. `Pause`, `Resume`, `IsPlaying` and `Position` each combine the search for the id with a test of the source's state in one condition on an iterator, and the other control calls repeat the search. `FindSource` returns a pointer, or null for an unknown id, and it yields a pointer to const when the map is const. An unknown id still leads to an early return with no record, and `IsPlaying` and `Position` still answer false and 0 for it.

A test should start a one-shot of 5 seconds, pause the source after 2 seconds, wait 8 seconds and call `Play` with a shorter clip. `IsPlaying` should be true after the short clip has ended and false once the one-shot has had its remaining 3 seconds. A second case should start the one-shot during the pause and expect its whole length after `Play`. It is also worth checking that `Position` is 0 right after that `Play`, and that a repeated `Pause` adds just one record.

@@ -1,8 +1,10 @@
 /*
  * Playback here is arithmetic on the engine clock: a voice stores when it last started and how
  * long it had sounded before, and everything about playing or position is worked out from those
- * two on request. Operations on an unknown source do nothing and leave no record. Successful calls
- * are appended to one log in order, except creating and destroying sources, which are not logged.
+ * two on request. A source changes between paused and running only in SetPaused, which brings both
+ * numbers of every voice up to date. Operations on an unknown source do nothing and leave no
+ * record. Successful calls are appended to one log in order, except creating and destroying
+ * sources, which are not logged.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -14,6 +16,42 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because Source and Voice are private to the backend: a deduced type
+// needs no access to the name.
+
+// The source with this id, or null when there is none; a pointer to const when the map is const.
+template <class Sources>
+auto* FindSource(Sources& sources, int id) {
+  auto it = sources.find(id);
+  return it == sources.end() ? nullptr : &it->second;
+}
+
+// Seconds the voice has sounded by `now`. A held voice does not consult the clock.
+template <class AnyVoice>
+double SoundedAt(const AnyVoice& v, bool paused, double now) {
+  return paused ? v.playedBefore : v.playedBefore + (now - v.startedAt);
+}
+
+// Pauses the source or sets it running again, and answers whether that changed anything. Every
+// voice keeps the seconds it has sounded and counts on from `now`, which leaves the pause out: a
+// voice started at 10 and paused at 12 keeps 2 seconds, and after running again from 20 it reads
+// 3 seconds at time 21.
+template <class AnySource>
+bool SetPaused(AnySource& s, bool paused, double now) {
+  if (s.paused == paused) return false;
+  // Must come before the flag changes, because the flag decides how the two numbers are read.
+  for (auto& v : s.voices) {
+    v.playedBefore = SoundedAt(v, s.paused, now);
+    v.startedAt = now;
+  }
+  s.paused = paused;
+  return true;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(const Clock& clock) : clock_(clock) {}
 
@@ -58,66 +96,60 @@
 }
 
 void NullAudioBackend::Play(int source, const AudioClip& clip, bool loop, float volume) {
-  auto it = sources_.find(source);
-  if (it == sources_.end()) return;
-  Source& s = it->second;
-  Voice v{clip.name, LengthOf(clip), loop, clock_.Time(), 0};
+  Source* s = FindSource(sources_, source);
+  if (!s) return;
+  const double now = clock_.Time();
+  // Starting the own voice ends a pause, so one-shots held by it carry on from where they were.
+  SetPaused(*s, false, now);
+  Voice v{clip.name, LengthOf(clip), loop, now, 0};
   // The own voice must sit at the front, where Position and Update expect it. Without one, the new
   // voice is inserted ahead of any one-shots still sounding.
-  if (s.hasMain)
-    s.voices.front() = v;
+  if (s->hasMain)
+    s->voices.front() = v;
   else
-    s.voices.insert(s.voices.begin(), v);
-  s.hasMain = true;
-  s.paused = false;
-  s.volume = volume;
+    s->voices.insert(s->voices.begin(), v);
+  s->hasMain = true;
+  s->volume = volume;
   Record(AudioCall::Kind::Play, source, &clip, volume).loop = loop;
 }
 
 void NullAudioBackend::PlayOneShot(int source, const AudioClip& clip, float volume) {
-  auto it = sources_.find(source);
-  if (it == sources_.end()) return;
+  Source* s = FindSource(sources_, source);
+  if (!s) return;
   // Added at the end to keep the own voice first. On a paused source it stays at 0 seconds until
-  // Resume.
-  it->second.voices.push_back(Voice{clip.name, LengthOf(clip), false, clock_.Time(), 0});
+  // Resume or Play ends the pause.
+  s->voices.push_back(Voice{clip.name, LengthOf(clip), false, clock_.Time(), 0});
   Record(AudioCall::Kind::PlayOneShot, source, &clip, volume);
 }
 
 void NullAudioBackend::Stop(int source) {
-  auto it = sources_.find(source);
-  if (it == sources_.end()) return;
-  it->second.voices.clear();
+  Source* s = FindSource(sources_, source);
+  if (!s) return;
+  s->voices.clear();
   // Must be cleared along with the voices, or Position would read the front of an empty list.
-  it->second.hasMain = false;
-  it->second.paused = false;
+  s->hasMain = false;
+  SetPaused(*s, false, clock_.Time());
   Record(AudioCall::Kind::Stop, source);
 }
 
 void NullAudioBackend::Pause(int source) {
-  auto it = sources_.find(source);
-  if (it == sources_.end() || it->second.paused) return;
-  Source& s = it->second;
-  // Must come before the flag is set, because Elapsed stops consulting the clock once the source
-  // is paused. A voice started at 10 and paused at 12 keeps 2 seconds.
-  for (Voice& v : s.voices) v.playedBefore = Elapsed(s, v);
-  s.paused = true;
+  Source* s = FindSource(sources_, source);
+  // Pausing a paused source changes nothing and leaves no record.
+  if (!s || !SetPaused(*s, true, clock_.Time())) return;
   Record(AudioCall::Kind::Pause, source);
 }
 
 void NullAudioBackend::Resume(int source) {
-  auto it = sources_.find(source);
-  if (it == sources_.end() || !it->second.paused) return;
-  // Restarting the count here leaves the pause out: after 2 seconds played and a resume at 20, the
-  // voice reads 3 seconds at time 21.
-  for (Voice& v : it->second.voices) v.startedAt = clock_.Time();
-  it->second.paused = false;
+  Source* s = FindSource(sources_, source);
+  // Likewise for resuming a source that is not paused.
+  if (!s || !SetPaused(*s, false, clock_.Time())) return;
   Record(AudioCall::Kind::Resume, source);
 }
 
 void NullAudioBackend::SetVolume(int source, float volume) {
-  auto it = sources_.find(source);
-  if (it == sources_.end()) return;
-  it->second.volume = volume;
+  Source* s = FindSource(sources_, source);
+  if (!s) return;
+  s->volume = volume;
   Record(AudioCall::Kind::SetVolume, source, nullptr, volume);
 }
 
@@ -128,7 +160,7 @@
 }
 
 double NullAudioBackend::Elapsed(const Source& s, const Voice& v) const {
-  return s.paused ? v.playedBefore : v.playedBefore + (clock_.Time() - v.startedAt);
+  return SoundedAt(v, s.paused, clock_.Time());
 }
 
 bool NullAudioBackend::Sounding(const Source& s, const Voice& v) const {
@@ -138,19 +170,17 @@
 }
 
 bool NullAudioBackend::IsPlaying(int source) const {
-  auto it = sources_.find(source);
-  if (it == sources_.end() || it->second.paused) return false;
-  const Source& s = it->second;
+  const Source* s = FindSource(sources_, source);
+  if (!s || s->paused) return false;
   // Asks the clock directly, so a finished voice reads as silent even before Update removes it.
-  return std::any_of(s.voices.begin(), s.voices.end(), [&](const Voice& v) { return Sounding(s, v); });
+  return std::any_of(s->voices.begin(), s->voices.end(), [&](const Voice& v) { return Sounding(*s, v); });
 }
 
 double NullAudioBackend::Position(int source) const {
-  auto it = sources_.find(source);
-  if (it == sources_.end() || !it->second.hasMain) return 0;
-  const Source& s = it->second;
-  const Voice& v = s.voices.front();
-  const double t = Elapsed(s, v);
+  const Source* s = FindSource(sources_, source);
+  if (!s || !s->hasMain) return 0;
+  const Voice& v = s->voices.front();
+  const double t = Elapsed(*s, v);
   // A loop wraps: 10 seconds into a 4-second clip is 10 - 2 * 4 = 2. Other voices hold at their
   // full length once finished.
   return v.loop && v.length > 0 ? t - static_cast<int64_t>(t / v.length) * v.length : std::min(t, v.length);
